The bulk download tests hand in arrays whose lower bound is always 1, so a mistake in placing values by index instead of from the array's first element would go unnoticed. The test of wrong replies also uses an array exactly as long as the image, so a value written past the image's end has no element to show up in. The tests should cover bulk downloads into arrays with negative, zero and larger lower bounds, including an array that is too short. They should also check that elements after the image keep what they held, both in good downloads and after wrong replies.

Download builds its array as image(1, ...), with the upper bound set to arraySize when that is positive and to size otherwise. A test can therefore choose how many elements the array has, but not where its indices begin. With a lower bound of 1, the index of an element and the number of the value it should hold are the same. Code that confuses the two still passes.

That distinction matters to the program. BoundedArray takes any lower bound, and the target of the bulk stream is documented as the caller's elements from lower to upper, with value 1 at lower. The span overload of GetAcquiredData is described as behaving like an array with lower bound 0, so a lower bound other than 1 is ordinary use. I want the tests to hold the bulk path to that rule.

The second gap is in the test of wrong replies. It calls Download(kSize), so the array has exactly kSize elements. Download fills the array with kSentinel beforehand, but no element lies after the image to keep that sentinel. If a reply carried values past the range and they were stored, the outcome would contain no trace of it. Placed cannot help either, because it stops at the end of the vector.

I make the lower bound a member of the fixture, next to chunk and prompt, with 1 as its default. A third parameter of Download would also work, but the settings that vary a download already live in the fixture, and a call such as Download(3500, 3600, -2000) is harder to read. Download then computes the element count as it does today and dimensions the array from lowerBound to lowerBound + elements - 1. With the default, Download(3500, 2500) still gives bounds 1 to 2500, so tests that leave the member alone get the same array as before.

For the untouched part I add a small helper, ChangedAfter, which counts the elements after the first size ones that no longer hold kSentinel. It complements Placed: one says how far the right values reach, the other says whether anything was written behind them. It needs a vector of at least size elements, so I use it only where the array is longer than the image. A stray value equal to kSentinel would escape it, so it is worth checking that PixelAt does not produce that number in the range used.

Take lower bound -2000 with an image of 3500 values and 3600 elements. Today this cannot be asked for, since the same sizes always give indices 1 to 3600. With the new member the array runs from -2000 to 1599, the image belongs at -2000 to 1499, and the 100 elements from 1500 to 1599 must stay at the sentinel. Lower bound 0 is the sharper example: if value 1 were stored at index 1, the first element would keep its sentinel and Placed would return 0 instead of 3500.

The short array needs the same treatment, because the place where it ends depends on the lower bound too. With 2500 elements from -2000 the last index is 499, and the download should still place 2500 values and raise error 9. I run that test for -2000, 0 and 1, which keeps the present case and its checks. Each round ends with Status, so the next download starts on a link that has just answered.

The new test combines four lower bounds with notifications of 1 byte, 700 bytes and 1 << 20 bytes, since a value split between notifications has to continue at the right element. It also checks the progress values, which should not depend on the array's bounds. In the test of wrong replies I lengthen the array by 50 elements and require all of them to be unchanged. The expected error numbers stay as they are, because a wrong frame should be refused whatever room the array has. The existing checks on Placed still hold there, as Placed stops at the first sentinel.

@@ -45,6 +45,7 @@
   int32_t frameValues = 1000;
   size_t chunk = 700;
   size_t prompt = SIZE_MAX;
+  int32_t lowerBound = 1;  ///< of the array that Download hands in
   /// Makes the reply's frames from the good ones (the test changes them).
   std::function<void(std::vector<Bytes>&)> change;
   std::vector<Bytes> sentFrames;
@@ -106,7 +107,8 @@
     link->BulkDownload(true);
     Outcome out;
     link->AcquiredDataProgress([&](int32_t done, int32_t) { out.progress.push_back(done); });
-    BoundedArray<int32_t> image(1, arraySize > 0 ? arraySize : size);
+    const int32_t elements = arraySize > 0 ? arraySize : size;
+    BoundedArray<int32_t> image(lowerBound, lowerBound + elements - 1);
     for (int32_t i = image.LowerBound(); i <= image.UpperBound(); ++i) image[i] = kSentinel;
     try {
       link->GetAcquiredData(image, size);
@@ -120,6 +122,10 @@
     int32_t status = 0;
     link->GetStatus(status);
     return status;
+  }
+  /// How many elements after the first `size` no longer hold what they held before the download.
+  static auto ChangedAfter(const std::vector<int32_t>& v, int32_t size) {
+    return std::count_if(v.begin() + size, v.end(), [](int32_t value) { return value != kSentinel; });
   }
   /// The values placed from the first on, until the first that is not the camera's.
   static int32_t Placed(const std::vector<int32_t>& v) {
@@ -205,7 +211,8 @@
       SCOPED_TRACE(testing::Message() << c.what << ", notifications of " << cut);
       chunk = cut;
       change = c.change;
-      const Outcome out = Download(kSize);
+      const Outcome out = Download(kSize, kSize + 50);  // room to show a value placed past the image
+      EXPECT_EQ(ChangedAfter(out.values, kSize), 0);
       EXPECT_EQ(out.error, kCodedErrorBase + c.error);
       EXPECT_GE(Placed(out.values), c.placed);
       if (c.placed < kSize) {
@@ -264,11 +271,32 @@
 }
 
 TEST_F(BulkScript, AnArrayThatEndsInsideAFrameGetsWhatFitsAndNothingBeyond) {
-  const Outcome out = Download(3500, 2500);
-  EXPECT_EQ(out.error, 9);  // subscript out of range
-  EXPECT_EQ(Placed(out.values), 2500);
-  EXPECT_EQ(out.values.size(), 2500u);
-  EXPECT_EQ(Status(), kStatus);
+  for (const int32_t lower : {-2000, 0, 1}) {
+    SCOPED_TRACE(lower);
+    lowerBound = lower;
+    const Outcome out = Download(3500, 2500);
+    EXPECT_EQ(out.error, 9);  // subscript out of range
+    EXPECT_EQ(Placed(out.values), 2500);
+    EXPECT_EQ(out.values.size(), 2500u);
+    EXPECT_EQ(Status(), kStatus);
+  }
+}
+
+// The first value goes to the array's first element, whatever its index is.
+TEST_F(BulkScript, AnArrayWithAnotherLowerBoundIsFilledFromItsFirstElementAndKeepsItsRest) {
+  for (const int32_t lower : {-2000, 0, 1, 5}) {
+    for (const size_t cut : {size_t{1}, size_t{700}, size_t{1 << 20}}) {
+      SCOPED_TRACE(testing::Message() << "lower bound " << lower << ", notifications of " << cut);
+      lowerBound = lower;
+      chunk = cut;
+      const Outcome out = Download(3500, 3600);
+      ASSERT_EQ(out.error, 0);
+      EXPECT_EQ(Placed(out.values), 3500);
+      EXPECT_EQ(ChangedAfter(out.values, 3500), 0);
+      EXPECT_EQ(out.progress, (std::vector<int32_t>{1000, 2000, 3000, 3500}));
+      EXPECT_EQ(Status(), kStatus);
+    }
+  }
 }
 
 /// The server's side: a request is marked (or not) and dispatched; the frames sent come back.
